The benchmark game output colours its text exclusively with the eight basic ANSI colours. Many games send 256-colour or 24-bit colour sequences, which are longer and take other paths through a parser, so our figures say nothing about them. Let whoever runs a benchmark choose the colour form through the environment variable MUDSTREAM_COLOURS, with the values 16, 256 and rgb. Unset, empty or 16 must give today's bytes, so that existing baselines stay valid. The visible text and its line breaks must be the same under all three values. Any other value should stop the run with a clear message.

The generator writes its colours as string literals inside lines(). A title starts with `\x1b[1;33m`, a highlighted word with `\x1b[32m`, a creature with `\x1b[31m` and the exits with `\x1b[36m`. The fight lines and the prompt use `1;31`, `33`, `1;32` and `1;34`. All of these are basic SGR codes with one or two short parameters.

A client that supports 256 colours or 24-bit colour has to handle `38;5;n` and `38;2;r;g;b` as well. Those sequences carry three to six parameters here once the bold flag is included, and the parameters after 38 depend on each other. The present stream never contains such a sequence, so no benchmark fed by it can show a regression in that handling.

The choice has to come from outside the function signatures. The benchmarks for the console, the rules, the main window and Telnet all call these functions with a count, a stream or a byte size, and nothing in those arguments has room for a colour form. An environment variable reaches all of them without touching a single call, and it can be set per run, which is how one compares two measurements anyway.

I considered mixing a few extended sequences into the existing stream. That would need no setting, but it would change the bytes that every earlier figure was measured with, and the file's own comment warns that such a change makes figures incomparable. It would also blur the result, because a slower run could not be attributed to one colour form. Three separate, uniform forms are easier to reason about.

The sequences move into a small table, `Palettes`, with one row per form and one column per use: title, word, creature, exits, the two kinds of hit, and the two prompt values. The first row holds exactly the literals that lines() contains today. The code in lines() then takes the sequence from the selected row and keeps the surrounding text and the closing `\x1b[0m` as they are. The underline in the second fight line is not a colour, so it stays a literal.

The delicate part is the description loop. It adds words while `text.size() < 70`, and that size includes the escape sequences. If I only swapped the colour literal for a longer one, a line with a highlighted word would reach 70 sooner and take fewer words. Each word costs random draws, so one missing word would shift every later draw, and the whole remaining text would differ between the forms.

A concrete case shows this. The highlighted word Pfad takes 14 bytes today: five for `\x1b[32m`, four for the word, four for the reset and one for the space. With `\x1b[38;5;34m` it takes 19 bytes, and with `\x1b[38;2;60;170;75m` it takes 26. A line that contains this one highlighted word and stands at 66 bytes today gets another word, because 66 is below 70. The same line in the 256-colour form stands at 71 bytes, so an unadjusted loop would stop there.

I therefore count how many bytes the selected form adds over the basic one and subtract them in the loop condition. The difference per highlighted word is 0, 5 or 12 bytes for 16, 256 and rgb. In the example the condition sees 71 minus 5, which is 66, and takes the next word just as today. For the basic form the subtracted amount is always zero, so the condition is the same comparison as now.

With that in place the random draws do not depend on the setting at all. Selecting the row draws nothing from the generator, and every call to `rng.next` keeps its bound and its position. The three streams then have the same titles, words, creatures, exits and line breaks, and differ only in the colour sequences. That makes a comparison between two settings meaningful: the visible work is equal and only the escape handling changes.

An unset or empty variable selects the first row. An unknown value such as 265 should not fall back to it quietly, because the run would then produce plausible figures for the wrong input, and someone might store them as a baseline. I use qFatal with the variable name, the three accepted values and the value found. Ending the process is harsh for a library, but right for a benchmark whose input cannot be built as requested. The comparison is exact, so RGB in capitals is rejected too.

The variable is read on each call to lines(), not kept in a static. The file states that no state outlives a call, and one environment lookup is tiny next to building the text. The comment also says that equal arguments give equal bytes, which now holds under the same colour setting, so it needs that condition. The promise of identical input for a benchmark and its baseline likewise holds as long as both run with the same value.

telnetBytes() takes its text from `lines(400)`, so the wire form follows the setting without code of its own; I only say so in its comment. One consequence deserves attention when reading results. The function is asked for a number of bytes, and coloured lines are longer in the extended forms, so the same request holds fewer lines of visible text. Figures per megabyte from two settings therefore describe different amounts of text, whereas a request by line count does not have this effect.

The initial `out.reserve(count * 80)` stays as it is. It is only a capacity hint, and QByteArray grows if the longer sequences exceed it, so the content cannot be affected. At worst, building the input takes another reallocation, which probably happens before the timed part of a benchmark anyway.

A test should pin down four things. With the variable unset, empty and set to 16, `lines(1000)` should return the same bytes as today. With 256 and rgb it should still return exactly 1000 line feeds. After the removal of everything from `\x1b[` to the next `m`, the output should be equal under all three settings, which is the check that would catch a mistake in the loop condition. Finally, an unknown value should end the process; that needs a child process, so checking it by hand may be enough.

@@ -2,12 +2,18 @@
  * Builds repeatable game output for the benchmarks from word tables and a small random generator
  * with a fixed start value. lines() composes the text scene by scene, chunks() cuts such a stream
  * as socket reads would, and telnetBytes() repeats a block from lines() with Telnet extras mixed
- * in. No state outlives a call, so equal arguments give equal bytes; changing a table, or the
- * number or order of random draws, changes the stream and makes earlier figures incomparable.
+ * in. No state outlives a call, so equal arguments give equal bytes under the same colour setting;
+ * changing a table, or the number or order of random draws, changes the stream and makes earlier
+ * figures incomparable.
+ *
+ * The environment variable MUDSTREAM_COLOURS selects how the colours are written: "16" for the
+ * basic codes (also when it is unset or empty), "256" for indexed colours and "rgb" for 24-bit
+ * colours. The visible text and its line breaks are the same in all three forms.
  */
 #include "MudStream.h"
 
 #include <QList>
+#include <QtGlobal>
 
 namespace
 {
@@ -49,6 +55,65 @@
 const char *const Exits[] = {"norden, süden und westen", "osten und nordosten", "süden",
                              "norden, oben und unten", "westen, osten und südwesten"};
 
+// The sequences that switch a colour on, one member for each use in the text. The reset after the
+// coloured part is the same in every form and therefore not kept here.
+struct Palette {
+    const char *name; // the value of MUDSTREAM_COLOURS that selects it
+    const char *title;
+    const char *word;
+    const char *creature;
+    const char *exits;
+    const char *hardHit;
+    const char *lightHit;
+    const char *lp;
+    const char *kp;
+};
+
+// The first entry is the default; earlier figures were measured with its sequences.
+const Palette Palettes[] = {
+    {"16",
+     "\x1b[1;33m",
+     "\x1b[32m",
+     "\x1b[31m",
+     "\x1b[36m",
+     "\x1b[1;31m",
+     "\x1b[33m",
+     "\x1b[1;32m",
+     "\x1b[1;34m"},
+    {"256",
+     "\x1b[1;38;5;220m",
+     "\x1b[38;5;34m",
+     "\x1b[38;5;160m",
+     "\x1b[38;5;37m",
+     "\x1b[1;38;5;196m",
+     "\x1b[38;5;178m",
+     "\x1b[1;38;5;46m",
+     "\x1b[1;38;5;69m"},
+    {"rgb",
+     "\x1b[1;38;2;255;215;0m",
+     "\x1b[38;2;60;170;75m",
+     "\x1b[38;2;205;49;49m",
+     "\x1b[38;2;17;168;205m",
+     "\x1b[1;38;2;255;60;60m",
+     "\x1b[38;2;229;190;16m",
+     "\x1b[1;38;2;80;250;123m",
+     "\x1b[1;38;2;98;140;255m"}};
+
+// An unknown value ends the run: falling back to the default would yield figures for another
+// stream than the one asked for.
+const Palette &chosenPalette()
+{
+    const QByteArray wanted = qgetenv("MUDSTREAM_COLOURS");
+    if (!wanted.isEmpty()) {
+        for (const Palette &palette : Palettes) {
+            if (wanted == palette.name)
+                return palette;
+        }
+        qFatal("MUDSTREAM_COLOURS must be 16, 256 or rgb, not \"%s\"", wanted.constData());
+    }
+    return Palettes[0];
+}
+
 // Telnet bytes used by the wire form.
 constexpr unsigned char IAC = 255, WILL = 251, DO = 253, WONT = 252, SB = 250, SE = 240, GA = 249;
 constexpr unsigned char ECHO = 1, TTYPE = 24;
@@ -59,6 +124,9 @@
 {
     QByteArray out;
     out.reserve(count * 80);
+    const Palette &colours = chosenPalette();
+    // How many bytes a coloured word takes beyond its form in the default palette.
+    const int wordSurplus = int(qstrlen(colours.word)) - int(qstrlen(Palettes[0].word));
     Lcg rng;
     int produced = 0;
     // Drops lines once the count is reached, so the last scene may break off anywhere and the
@@ -73,31 +141,36 @@
     // One scene has 6 to 12 lines: a title, 3 to 6 lines of description, perhaps a creature, the
     // exits, perhaps two lines of fight, and the prompt.
     while (produced < count) {
-        line(QByteArray("\x1b[1;33m") + Titles[rng.next(countOf(Titles))] + "\x1b[0m");
+        line(QByteArray(colours.title) + Titles[rng.next(countOf(Titles))] + "\x1b[0m");
         const int descLines = 3 + int(rng.next(4));
         for (int d = 0; d < descLines; ++d) {
             QByteArray text;
+            int surplus = 0;
             // The limit counts bytes, so escape sequences and the second byte of an umlaut count
-            // too; the word that crosses 70 is kept whole.
-            while (text.size() < 70) {
+            // too; the word that crosses 70 is kept whole. Sequences count with their length in
+            // the default palette, so that every palette draws the same words.
+            while (text.size() - surplus < 70) {
                 const char *w = Words[rng.next(countOf(Words))];
-                if (rng.next(8) == 0)
-                    text += QByteArray("\x1b[32m") + w + "\x1b[0m ";
-                else
+                if (rng.next(8) == 0) {
+                    text += QByteArray(colours.word) + w + "\x1b[0m ";
+                    surplus += wordSurplus;
+                } else {
                     text += QByteArray(w) + ' ';
+                }
             }
             line(text);
         }
         if (rng.next(2) == 0)
-            line(QByteArray("\x1b[31m") + Creatures[rng.next(countOf(Creatures))] + "\x1b[0m steht hier.");
-        line(QByteArray("\x1b[36mDie einzigen sichtbaren Ausgänge sind ") + Exits[rng.next(countOf(Exits))] +
-             ".\x1b[0m");
+            line(QByteArray(colours.creature) + Creatures[rng.next(countOf(Creatures))] +
+                 "\x1b[0m steht hier.");
+        line(QByteArray(colours.exits) + "Die einzigen sichtbaren Ausgänge sind " +
+             Exits[rng.next(countOf(Exits))] + ".\x1b[0m");
         if (rng.next(3) == 0) {
-            line(
-                "Du schlägst den Ork \x1b[1;31msehr hart\x1b[0m. Der Ork trifft dich \x1b[33mleicht\x1b[0m.");
+            line(QByteArray("Du schlägst den Ork ") + colours.hardHit +
+                 "sehr hart\x1b[0m. Der Ork trifft dich " + colours.lightHit + "leicht\x1b[0m.");
             line("Der Ork ist \x1b[4mschwer verletzt\x1b[24m und taumelt.");
         }
-        line("\x1b[1;32mLP: 112/140\x1b[0m \x1b[1;34mKP: 80/95\x1b[0m > ");
+        line(QByteArray(colours.lp) + "LP: 112/140\x1b[0m " + colours.kp + "KP: 80/95\x1b[0m > ");
     }
     return out;
 }
@@ -115,7 +188,8 @@
 
 std::vector<unsigned char> MudStream::telnetBytes(std::size_t bytes)
 {
-    // One block of text, repeated with the wire's extras until the size is reached.
+    // One block of text, repeated with the wire's extras until the size is reached. It follows
+    // MUDSTREAM_COLOURS; longer sequences mean fewer lines for the same number of bytes.
     const QByteArray text = lines(400);
     // The text ends with a line feed, so the split yields 400 lines and one empty piece; the index
     // below runs over size() - 1 to leave that piece out.
